A firmware package whose major or minor version number is negative is accepted today, and the caller receives that number as the firmware version. No firmware has such a version. Reading the package should fail as corrupt and leave the caller's package untouched, while version 0 stays valid.

The two version numbers are read with `readInt32` into `major` and `minor`, which are signed `qint32` values, and then copied into `result.firmwareMajor` and `result.firmwareMinor`. The condition fails only when a read runs out of bytes, so the sign of a version number is never looked at. A plain text that starts with FF FF FF FF 00 00 00 01 gives major -1 and minor 1, and if the date and image text parse, the caller gets version -1.1 with a success result. `PackageFirmwareUpdater.cpp` fills its package contents through this function, so a meaningless version would probably travel on into whatever shows or compares it.

I want the check to sit where the number is decoded. A `readVersionPart` method on the cursor reads the 32-bit value, refuses a negative one and otherwise stores it, so it fails in the same way as a short read and joins the existing condition. Major and minor then share one rule, and the two temporaries are no longer needed because the fields of `result` can be filled directly. I could put the sign test into `readInt32` itself, but that method decodes a general signed integer and should keep doing so. Reading the fields as unsigned would be worse, since -1 would become a huge version or wrap again when stored in an `int`.

With the new lines, the example above stops at the first version part and returns `corrupt`. The bytes 00 00 00 02 80 00 00 00 give major 2 and then a minor of -2147483648, which is refused as well. Version 0.0 still passes, and so does 7F FF FF FF, the largest positive value. Filling `result` early does no harm, because `*out` is assigned only after the whole condition has succeeded.

A test should build one package with a negative major and one with a negative minor, each with a correct checksum so that the version is the only fault. It should expect failure code 2 and an unchanged `out`. A package with version 0.0 should still succeed. I leave the date alone, because the existing tests expect a package with an odd date to be read successfully.

@@ -56,6 +56,17 @@
         if (!readUInt(4, &raw))
             return false;
         *value = qint32(quint32(raw));
+        return true;
+    }
+
+    // One part of a firmware version: a 32-bit integer that must not be negative. No firmware has
+    // a negative version, so such a value is refused in the same way as a read past the end.
+    bool readVersionPart(int* value)
+    {
+        qint32 part = 0;
+        if (!readInt32(&part) || part < 0)
+            return false;
+        *value = part;
         return true;
     }
 
@@ -145,13 +156,10 @@
 
     StreamCursor plain(plainText);
     FirmwarePackage result;
-    qint32 major = 0;
-    qint32 minor = 0;
-    if (!plain.readInt32(&major) || !plain.readInt32(&minor) ||
+    if (!plain.readVersionPart(&result.firmwareMajor) ||
+        !plain.readVersionPart(&result.firmwareMinor) ||
         !plain.readDate(&result.firmwareDate) || !plain.readByteArray(&result.imageText))
         return corrupt;
-    result.firmwareMajor = major;
-    result.firmwareMinor = minor;
     result.checksum = quint16(storedChecksum);
 
     // *out is assigned only here, after every field has parsed, so a failure never leaves it
